The pixel tests see a crossfade in only two situations: at exactly half opacity, and with a duration of zero. Each of them draws its overlay once, so an opacity that stays stuck after the first frame would go unnoticed, and the one mixed colour they check says nothing about sRGB surfaces. Please cover a fade as it really runs: several frames of one overlay from the old look to the new one, on all four surface formats. Also cover a crossfade that is dimmed in the same frame. The existing checks must stay as strict as they are.

The two existing pixel tests for the crossfade share a shape. Each builds an overlay, calls `frame` with a lambda that fills the old frame with opaque red, draws the overlay once and then counts pixels. One test stands at the middle of a 1000 ms fade and expects 128, 0, 128. The other uses a fade of 0 and expects pure green with no deviation.

That leaves out most of what a fade does. A running fade draws the same overlay again and again with a different instant each time, and `draw` is declared to write the opacity for `now` on each call. With a single draw per overlay, a version that wrote the opacity only on the first call would pass both tests. The full-opacity start and the quarter points also never reach a pixel check.

The second gap is the surface format. The only mixed colour in the current checks is 128, 0, 128, which is one half stored without sRGB encoding. On an sRGB target the blend should work on linear values and the result should be encoded when it is stored, so the same moment gives 188, 0, 188. Nothing in the crossfade pixel checks pins that difference down. The zero-duration test could not do it either, because a channel of 0 or 1 is stored identically in both kinds of format.

The third gap is the combination of the two passes. At night a face may be dimmed while it fades, and the dim pass should then darken the finished mixture. The renderer probably encodes both passes into one frame, crossfade first. The dim pass blends with what is already in the target, so it should work on the result of an earlier pass in the same encoder, and a test should state that.

I want one place that knows how to draw a frame of a fade, because the new tests would otherwise copy the two-pass lambda twice more. So the fixture gets a helper, `crossfade_frame`, built on `frame`. It takes the new look, the overlay, the pipeline and the instant, fills the old frame with red and draws the overlay. The two existing tests can use it without losing a check, since it encodes exactly the passes they encode today.

Dimming becomes an optional last step of that helper: a pointer to a `DimPass`, null by default, plus a brightness. I considered a second callback for extra passes, but `frame` already offers full freedom through its own callback, and a callback inside a callback would be harder to read than one pointer. With the default, the helper encodes no dim pass, so the existing crossfade tests stay purely about the crossfade.

The helper fixes the old look to opaque red instead of taking it as a parameter. Both current tests use red, and the new ones need nothing else. A translucent old look would raise a separate question, namely how its alpha combines with the frame, and I do not want to settle an answer here that the declarations leave open.

For the running fade I use one overlay of 1000 ms per format and five steps at 0, 250, 500, 750 and 1000 ms, all drawn on the same surface. The instants are computed from a single start time, so slow GPU work cannot shift them. Each step also checks `opacity_at` and `finished_at`, so a failure shows whether the arithmetic or the drawing went wrong. The fade counts as finished only at the last step, where the elapsed time equals the duration.

Take the 250 ms step as an example. The opacity is 0.75, so red is 0.75 and blue is 0.25. Without sRGB encoding, 0.75 times 255 is 191.25 and 0.25 times 255 is 63.75, which gives 191, 0, 64. The sRGB curve takes 0.75 to about 224.6 and 0.25 to about 137.0, which gives 225, 0, 137. If the opacity of the first frame remained in force, this step would still show 255, 0, 0 and fail. Today's tests never draw an overlay a second time, so they would still pass.

The table holds both expected colours per step, and `gpu::is_srgb` picks one by format. I prefer written-out numbers to computing the curve in the test, because a formula in the test could repeat a mistake made elsewhere. The BGRA formats need no columns of their own, since an `Image` is always in RGBA order. That also makes them useful: a swapped red and blue channel would fail at every step except the middle one.

The tolerance in this test is 2. The sRGB encoding and the intermediate storage can each round, and a software renderer may approximate the curve slightly. Neighbouring steps differ by far more than that: the smallest change of a channel that moves is 30, from 225 to 255, so the tolerance cannot hide a wrong step. The existing half-opacity check keeps its tolerance of 1, and the zero-duration check keeps 0.

For dimming after a fade I stay on `Rgba8Unorm`, where the numbers are simple. At half opacity and brightness 0.5 the mixture of 0.5 red and 0.5 blue becomes 0.25 each, which is 64, 0, 64. If the dim pass ran before the crossfade, only the blue frame would be darkened, and the result would be 128, 0, 64. The expected value therefore pins the order as well as the factor.

The other dim rows are the start and the end of the fade at brightness 0.5, the middle at brightness 1, and the middle at brightness 0. The row at 1 shows that passing a `DimPass` at full brightness leaves the mixture alone, because that pass encodes nothing there. The row at 0 gives black while alpha stays 255, because the dim pass keeps alpha. All rows use one overlay and one dim pass, so a leftover opacity or factor would show here too.

A failed `draw` inside the helper leaves only the lambda, as it does in the tests today, and the frame is still submitted and read back. The new tests therefore assert the image width before they look up a single pixel, since `frame` can return an empty image. Finally, the comment near the top says that the crossfade tests fill the old frame themselves. That stops being true once the fixture does it, so the comment has to name the helper and its optional dimming.

@@ -17,9 +17,10 @@
 // Checks the crossfade and dim passes first as plain arithmetic, in tables, and then as pixels on
 // a small offscreen surface. The pixel tests go through PassesTest::frame, which clears the next
 // texture, lets the caller add passes to the same encoder, submits, presents and reads the picture
-// back. The clear colour stands for the new look; the crossfade tests fill the overlay's old frame
-// themselves before drawing it. Time is handed in as a value, so no test waits: an overlay gets a
-// start time and is asked about a chosen instant.
+// back. The clear colour stands for the new look. The crossfade tests draw through
+// PassesTest::crossfade_frame, which fills the overlay's old frame with red, lays it over the new
+// look and can dim the result in the same frame. Time is handed in as a value, so no test waits: an
+// overlay gets a start time and is asked about a chosen instant.
 FadeDuration fade_ms(std::uint64_t ms) { return FadeDuration::from_milliseconds(ms); }
 
 // The opacity is 1 - elapsed / duration, held within 0 and 1: 250 ms of 2000 ms gives 1 - 0.125 =
@@ -115,6 +116,24 @@
         EXPECT_TRUE(image.has_value()) << image.error();
         return image ? *image : gpu::Image{};
     }
+
+    // One frame of a crossfade: the clear colour is the new look, and the overlay's old frame is
+    // filled with opaque red and laid over it with the opacity of `now`. With `dim` the dim pass
+    // follows on the same encoder, at `brightness`.
+    gpu::Image crossfade_frame(gpu::Surface& surface, gpu::Color new_look, const core::CrossfadeOverlay& overlay,
+                               const core::CrossfadePipeline& pipeline,
+                               core::CrossfadeOverlay::Clock::time_point now,
+                               const core::DimPass* dim = nullptr, float brightness = 1.0f) {
+        return frame(surface, new_look, [&](gpu::CommandEncoder& encoder, const auto& view) {
+            // The old look: opaque red.
+            encoder.begin_render_pass({"Old", {{overlay.old_frame(), gpu::LoadOp::Clear, {1, 0, 0, 1}, gpu::StoreOp::Store}}})->end();
+            // The draw samples the old frame, so it must follow the pass that filled it. A failing
+            // ASSERT here leaves the lambda and not the test; the frame is still submitted and the
+            // pixel checks of the test run.
+            ASSERT_TRUE(overlay.draw(encoder, *queue_, view, pipeline, now).has_value());
+            if (dim) dim->draw(encoder, view, brightness);
+        });
+    }
 };
 
 // The fade of 1000 ms began 500 ms before `now`, so the old look counts half: 0.5 x red (1, 0, 0)
@@ -136,14 +155,7 @@
     // already counts as finished.
     EXPECT_TRUE(overlay->finished_at(now + 500ms));
 
-    gpu::Image image = frame(*surface, {0, 0, 1, 1}, [&](gpu::CommandEncoder& encoder, const auto& view) {
-        // The old look: opaque red.
-        encoder.begin_render_pass({"Old", {{overlay->old_frame(), gpu::LoadOp::Clear, {1, 0, 0, 1}, gpu::StoreOp::Store}}})->end();
-        // The draw samples the old frame, so it must follow the pass that filled it. A failing
-        // ASSERT here leaves the lambda and not the test; the frame is still submitted and the
-        // pixel checks below run.
-        ASSERT_TRUE(overlay->draw(encoder, *queue_, view, *pipeline, now).has_value());
-    });
+    gpu::Image image = crossfade_frame(*surface, {0, 0, 1, 1}, *overlay, *pipeline, now);
     // Stops the test when frame() came back empty, before single pixels are looked up.
     ASSERT_EQ(image.width, 40u);
     // 0.5 x old + 0.5 x new.
@@ -152,6 +164,44 @@
         EXPECT_TRUE(near(at(image, x, y), {128, 0, 128, 255}, 1)) << at(image, x, y);
     }
     EXPECT_EQ(count_near(image, {128, 0, 128, 255}, 1), 40u * 30u);
+}
+
+// A running fade draws one overlay frame after frame, so every frame must show the opacity of its
+// own instant and not that of an earlier one. The looks are mixed as linear values: an sRGB target
+// stores one half as 188, where the other formats store 128.
+TEST_F(PassesTest, CrossfadeRunsFromTheOldLookToTheNewOnEveryFormat) {
+    struct Step { std::chrono::nanoseconds elapsed; float opacity; Rgba unorm; Rgba srgb; };
+    // Red is the opacity and blue the rest. The sRGB curve takes 0.75 to 225 and 0.25 to 137.
+    const Step steps[] = {
+        {0ms, 1.0f, {255, 0, 0, 255}, {255, 0, 0, 255}},       // only the old look
+        {250ms, 0.75f, {191, 0, 64, 255}, {225, 0, 137, 255}},
+        {500ms, 0.5f, {128, 0, 128, 255}, {188, 0, 188, 255}},
+        {750ms, 0.25f, {64, 0, 191, 255}, {137, 0, 225, 255}},
+        {1000ms, 0.0f, {0, 0, 255, 255}, {0, 0, 255, 255}},    // only the new look
+    };
+    for (auto format : {gpu::TextureFormat::Rgba8Unorm, gpu::TextureFormat::Rgba8UnormSrgb,
+                        gpu::TextureFormat::Bgra8Unorm, gpu::TextureFormat::Bgra8UnormSrgb}) {
+        SCOPED_TRACE(gpu::format_name(format));
+        auto surface = offscreen(16, 12, format);
+        ASSERT_TRUE(surface);
+        auto pipeline = core::create_crossfade_pipeline(*device_, format);
+        ASSERT_TRUE(pipeline.has_value()) << pipeline.error();
+        const auto start = std::chrono::steady_clock::now();
+        auto overlay = core::CrossfadeOverlay::create(*device_, *pipeline, fade_ms(1000), 16, 12, format, start);
+        ASSERT_TRUE(overlay.has_value()) << overlay.error();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.elapsed.count());
+            const auto now = start + step.elapsed;
+            EXPECT_FLOAT_EQ(overlay->opacity_at(now), step.opacity);
+            EXPECT_EQ(overlay->finished_at(now), step.elapsed >= 1000ms);
+            gpu::Image image = crossfade_frame(*surface, {0, 0, 1, 1}, *overlay, *pipeline, now);
+            ASSERT_EQ(image.width, 16u);
+            // The tolerance of 2 leaves room for rounding in the mix and in the sRGB encoding.
+            const Rgba want = gpu::is_srgb(format) ? step.srgb : step.unorm;
+            EXPECT_TRUE(near(at(image, 8, 6), want, 2)) << at(image, 8, 6) << ", want " << want;
+            EXPECT_EQ(count_near(image, want, 2), 16u * 12u);
+        }
+    }
 }
 
 TEST_F(PassesTest, CrossfadeObjectsCarryTheirLabelsAndLayouts) {
@@ -193,10 +243,7 @@
     auto overlay = core::CrossfadeOverlay::create(*device_, *pipeline, fade_ms(0), 16, 16, format, now);
     ASSERT_TRUE(overlay.has_value()) << overlay.error();
     EXPECT_TRUE(overlay->finished_at(now));
-    gpu::Image image = frame(*surface, {0, 1, 0, 1}, [&](gpu::CommandEncoder& encoder, const auto& view) {
-        encoder.begin_render_pass({"Old", {{overlay->old_frame(), gpu::LoadOp::Clear, {1, 0, 0, 1}, gpu::StoreOp::Store}}})->end();
-        ASSERT_TRUE(overlay->draw(encoder, *queue_, view, *pipeline, now).has_value());
-    });
+    gpu::Image image = crossfade_frame(*surface, {0, 1, 0, 1}, *overlay, *pipeline, now);
     EXPECT_EQ(count_near(image, {0, 255, 0, 255}, 0), 16u * 16u);
 }
 
@@ -229,6 +276,38 @@
                                  [&](gpu::CommandEncoder& encoder, const auto& view) { dim->draw(encoder, view, c.brightness); });
         EXPECT_TRUE(near(at(image, 12, 8), c.want, 1)) << at(image, 12, 8);
         EXPECT_EQ(count_near(image, c.want, 1), 24u * 16u);
+    }
+}
+
+// Both passes in one frame: the dim pass comes last and darkens the finished mixture, so the old
+// and the new look lose the same share. Dimming only the new look would give (128, 0, 64) halfway
+// at 0.5 instead of (64, 0, 64).
+TEST_F(PassesTest, DimAfterACrossfadeDarkensBothLooks) {
+    struct Case { std::chrono::nanoseconds elapsed; float brightness; Rgba want; };
+    const Case cases[] = {
+        {0ms, 0.5f, {128, 0, 0, 255}},       // only the old look, dimmed
+        {500ms, 0.5f, {64, 0, 64, 255}},
+        {1000ms, 0.5f, {0, 0, 128, 255}},    // only the new look, dimmed
+        {500ms, 0.0f, {0, 0, 0, 255}},
+        {500ms, 1.0f, {128, 0, 128, 255}},   // full brightness: the mixture as it is
+    };
+    const auto format = gpu::TextureFormat::Rgba8Unorm;
+    auto surface = offscreen(16, 12, format);
+    ASSERT_TRUE(surface);
+    auto pipeline = core::create_crossfade_pipeline(*device_, format);
+    ASSERT_TRUE(pipeline.has_value()) << pipeline.error();
+    auto dim = core::DimPass::create(*device_, format);
+    ASSERT_TRUE(dim.has_value()) << dim.error();
+    const auto start = std::chrono::steady_clock::now();
+    auto overlay = core::CrossfadeOverlay::create(*device_, *pipeline, fade_ms(1000), 16, 12, format, start);
+    ASSERT_TRUE(overlay.has_value()) << overlay.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elapsed.count() << "ns at brightness " << c.brightness);
+        gpu::Image image = crossfade_frame(*surface, {0, 0, 1, 1}, *overlay, *pipeline, start + c.elapsed,
+                                           &*dim, c.brightness);
+        ASSERT_EQ(image.width, 16u);
+        EXPECT_TRUE(near(at(image, 8, 6), c.want, 1)) << at(image, 8, 6);
+        EXPECT_EQ(count_near(image, c.want, 1), 16u * 12u);
     }
 }
 
